The checking-mode tests prove that several kinds of violation are reported, but some kinds have no case making the same calls correctly. A checker that flagged legal driver code there would still pass. Add clean cases that must record nothing for: status and receive indications made at dispatch level after the lock is released, a packet sent again after its completion, a quiesce point reached with the packet completed, a work item scheduled again after it has run, and memory freed once the timer in it was cancelled or has fired. Existing cases keep their expectations.

The table pairs a scenario with the exact list of violation kinds it must record, and an empty list marks the clean form. The cases for a status indication under a lock, a packet completed twice, a work item scheduled while queued and memory freed with an armed timer all sit on the violating side. Each of them shows that the checker speaks up. None of them shows that it stays quiet when the driver does the same thing properly.

That matters because a checker can fail in two directions. If it misses a violation, the present cases catch it. If it reports too much, a test that provokes a violation on purpose may not notice, because the report it wants arrives anyway. False reports would then surface in driver tests, where they look like driver bugs and take longer to trace.

Indications show this well. Taking a spin lock raises the thread to dispatch level, so a case that indicates under a lock changes two things at once: a lock is held, and the level is up. A wrong check that reports any indication made at dispatch level gives `CallbackUnderLock` twice for the status case, which is exactly what that case expects. The table passes although the check is wrong.

The clean counterpart therefore has to keep the level and drop only the lock. I open an `IrqlScope` at `DISPATCH_LEVEL`, take and release `first` with the Dpr calls, and then indicate. With the wrong check just described, the status case records two `CallbackUnderLock` entries against an expected empty list and fails. With a check that looks at held locks, it records nothing and passes.

A simpler version would acquire and release the lock normally and indicate at passive level. I decide against that for two reasons. It would not separate the lock from the level, which is the confusion worth guarding against. It would also lean on indications being acceptable at passive level, and that is a separate question which these cases should not settle by accident.

The receive case follows the same pattern with the packet status set to `NDIS_STATUS_RESOURCES`. Under that status the miniport owns the packet again when the call returns, so the return handler has no reason to run. I check that `s.probe.returned` is empty, which pins down the ownership rule as well as the silence of the checker. The send is completed first, because the packet indicated is the one the scene has already sent.

For packets, the violating case completes the same packet twice in a row and expects `CompletedTwice`. The legal sequence that looks most like it has a send in between. A checker that remembered completed packets by address and never forgot them would report one `CompletedTwice` for complete, send, complete, and the new case would fail on it. A checker that tracks who owns the packet at the moment records nothing, since the second send hands the packet back to the miniport.

The quiesce point needs its own small case. It completes the packet and then calls `CheckQuiescent` inside the case body, so anything the call records is part of the compared list. If a completed packet stayed in the books as outstanding, the list would hold `NeverCompleted` instead of being empty. I keep this apart from the resend case so that a failure names one cause.

For work items the danger is a queued mark that is set when the item is scheduled and not cleared when it runs. The present case wants a refusal, so it cannot reveal a mark that stays set for ever. The new case schedules one item, waits with `WaitForDeferredWork`, and schedules it again. A stale mark would turn the second `NDIS_STATUS_SUCCESS` into a failure status and probably add `WorkItemRequeued`; a mark that is cleared gives success and an empty list.

An accepted request is not yet a completed one, so the work item case also counts runs. The counter must read 1 after the first wait and 2 after the second. `NoOpWork` leaves no trace, so I need a routine that increments a `LONG` through its context pointer. The item and the counter can live on the stack, because the final wait comes before the case returns.

Memory with a timer in it has two legal ways to be freed. The timer may have been disarmed by `NdisMCancelTimer`, or it may have fired and not been armed again. These probably take different paths through the environment's bookkeeping, since one is a request from the driver and the other is the end of a one-shot timer. A leftover record on either path would give `FreedLiveObject` for a perfectly good free, so I cover both.

In the cancelling case I check that `cancelled` is `TRUE`. Without that check, a timer that was never armed would also produce an empty list, and the case would prove nothing. In the firing case the delay is 1000 ms and the sleep is 2000 * 1000 microseconds, so the timer is due halfway through. A counting callback must then read 1 before the block is freed. The fixture runs on virtual time, so the two-second sleep should cost almost no real time.

I considered expressing these as separate tests with their own set-up. The table already gives each case a fresh scene, a whole-list comparison and a name in the output, so separate tests would only repeat that. I place each clean form in front of its violating partner, so that the two read as a pair. The suite takes its range from the size of the table, so the additional entries should be picked up without further work.

No existing expectation changes, and no existing case is reordered relative to the others. The numeric parameter of later cases shifts, but the readable name comes from the text of the case, so selecting a case by name still works. What remains to be confirmed by running the suite is that all seven clean cases record nothing, and that the level is back at passive after the two that use `IrqlScope`, whose scope ends with the case body.

@@ -40,6 +40,12 @@
 // A time of 0 sets no limit, so this work item holds the worker thread until the event is set.
 void WaitForEvent(NDIS_WORK_ITEM*, PVOID event) { NdisWaitEvent(static_cast<NDIS_EVENT*>(event), 0); }
 void NoOpTimer(PVOID, PVOID, PVOID, PVOID) {}
+// These two count their calls in the LONG that the context points to, for cases that must know
+// that the work item or the timer really ran.
+void CountRun(NDIS_WORK_ITEM*, PVOID runs) { NdisInterlockedIncrement(static_cast<LONG*>(runs)); }
+void CountFiring(PVOID, PVOID firings, PVOID, PVOID) {
+  NdisInterlockedIncrement(static_cast<LONG*>(firings));
+}
 
 // A static inside the function is built on first use. The suite below asks for its size while the
 // program's own statics are still being set up, and the tests later index the same list.
@@ -114,6 +120,18 @@
          NdisReleaseSpinLock(&s.first);
        },
        {ViolationKind::CallbackUnderLock}},
+      {"status indication with the lock released",
+       [](Scene& s) {
+         NdisMSendComplete(s.miniport, s.packet, NDIS_STATUS_SUCCESS);
+         // The thread stays at dispatch level after the release, as it would be under the lock.
+         // Only the lock itself is gone, so a check that went by the level would show up here.
+         IrqlScope dispatch(DISPATCH_LEVEL);
+         NdisDprAcquireSpinLock(&s.first);
+         NdisDprReleaseSpinLock(&s.first);
+         NdisMIndicateStatus(s.miniport, NDIS_STATUS_MEDIA_CONNECT, nullptr, 0);
+         NdisMIndicateStatusComplete(s.miniport);
+       },
+       {}},
       {"status indication under a lock",
        [](Scene& s) {
          NdisMSendComplete(s.miniport, s.packet, NDIS_STATUS_SUCCESS);
@@ -125,6 +143,19 @@
          NdisReleaseSpinLock(&s.first);
        },
        {ViolationKind::CallbackUnderLock, ViolationKind::CallbackUnderLock}},
+      {"receive indication with the lock released",
+       [](Scene& s) {
+         NdisMSendComplete(s.miniport, s.packet, NDIS_STATUS_SUCCESS);
+         NDIS_SET_PACKET_STATUS(s.packet, NDIS_STATUS_RESOURCES);
+         // At dispatch level throughout, for the same reason as in the status indication.
+         IrqlScope dispatch(DISPATCH_LEVEL);
+         NdisDprAcquireSpinLock(&s.first);
+         NdisDprReleaseSpinLock(&s.first);
+         NdisMIndicateReceivePacket(s.miniport, &s.packet, 1);
+         // The miniport owns the packet again without a call of its return handler.
+         EXPECT_TRUE(s.probe.returned.empty());
+       },
+       {}},
       {"receive indication under a lock",
        [](Scene& s) {
          NdisMSendComplete(s.miniport, s.packet, NDIS_STATUS_SUCCESS);
@@ -137,6 +168,22 @@
          NdisReleaseSpinLock(&s.first);
        },
        {ViolationKind::CallbackUnderLock}},
+      {"packet completed once for each send",
+       [](Scene& s) {
+         NdisMSendComplete(s.miniport, s.packet, NDIS_STATUS_SUCCESS);
+         // The completion gave the packet back to its sender, who may send it again. The miniport
+         // then owns it a second time and owes it a second completion.
+         SendPackets(s.miniport, &s.packet, 1);
+         NdisMSendComplete(s.miniport, s.packet, NDIS_STATUS_SUCCESS);
+       },
+       {}},
+      {"packet completed before the quiesce point",
+       [](Scene& s) {
+         NdisMSendComplete(s.miniport, s.packet, NDIS_STATUS_SUCCESS);
+         // Called inside the case, so that a report it makes is part of the compared list.
+         CheckQuiescent();
+       },
+       {}},
       {"packet completed twice",
        [](Scene& s) {
          NdisMSendComplete(s.miniport, s.packet, NDIS_STATUS_SUCCESS);
@@ -166,6 +213,23 @@
          NdisReleaseSpinLock(&s.first);
        },
        {ViolationKind::WaitAtDispatch, ViolationKind::WaitAtDispatch}},
+      {"work item scheduled again after it has run",
+       [](Scene& s) {
+         NdisMSendComplete(s.miniport, s.packet, NDIS_STATUS_SUCCESS);
+         NDIS_WORK_ITEM item{};
+         LONG runs = 0;
+         NdisInitializeWorkItem(&item, CountRun, &runs);
+         EXPECT_EQ(NdisScheduleWorkItem(&item), NDIS_STATUS_SUCCESS);
+         // Once the routine has run the item is no longer queued, so it may be scheduled anew
+         // without being initialised again.
+         WaitForDeferredWork();
+         EXPECT_EQ(runs, 1);
+         EXPECT_EQ(NdisScheduleWorkItem(&item), NDIS_STATUS_SUCCESS);
+         // This wait also keeps `item` and `runs` in place until the worker is done with them.
+         WaitForDeferredWork();
+         EXPECT_EQ(runs, 2);
+       },
+       {}},
       {"work item scheduled while queued",
        [](Scene& s) {
          NdisMSendComplete(s.miniport, s.packet, NDIS_STATUS_SUCCESS);
@@ -184,6 +248,39 @@
          WaitForDeferredWork();
        },
        {ViolationKind::WorkItemRequeued}},
+      {"memory freed with a cancelled timer in it",
+       [](Scene& s) {
+         NdisMSendComplete(s.miniport, s.packet, NDIS_STATUS_SUCCESS);
+         PVOID block = nullptr;
+         ASSERT_EQ(NdisAllocateMemoryWithTag(&block, sizeof(NDIS_MINIPORT_TIMER), MakePoolTag("Test")),
+                   NDIS_STATUS_SUCCESS);
+         auto* timer = static_cast<NDIS_MINIPORT_TIMER*>(block);
+         NdisMInitializeTimer(timer, s.miniport, NoOpTimer, nullptr);
+         NdisMSetTimer(timer, 1000);
+         BOOLEAN cancelled = FALSE;
+         NdisMCancelTimer(timer, &cancelled);
+         // TRUE says that the timer was armed until now; otherwise the case would prove nothing.
+         EXPECT_EQ(cancelled, TRUE);
+         NdisFreeMemory(block, sizeof(NDIS_MINIPORT_TIMER), 0);
+       },
+       {}},
+      {"memory freed with a fired timer in it",
+       [](Scene& s) {
+         NdisMSendComplete(s.miniport, s.packet, NDIS_STATUS_SUCCESS);
+         PVOID block = nullptr;
+         ASSERT_EQ(NdisAllocateMemoryWithTag(&block, sizeof(NDIS_MINIPORT_TIMER), MakePoolTag("Test")),
+                   NDIS_STATUS_SUCCESS);
+         auto* timer = static_cast<NDIS_MINIPORT_TIMER*>(block);
+         LONG firings = 0;
+         NdisMInitializeTimer(timer, s.miniport, CountFiring, &firings);
+         NdisMSetTimer(timer, 1000);
+         // The timer is armed for one firing, which falls in the middle of this sleep of 2 s.
+         // After it the timer is disarmed without any cancel.
+         NdisMSleep(2000 * 1000);
+         EXPECT_EQ(firings, 1);
+         NdisFreeMemory(block, sizeof(NDIS_MINIPORT_TIMER), 0);
+       },
+       {}},
       {"memory freed with an armed timer in it",
        [](Scene& s) {
          NdisMSendComplete(s.miniport, s.packet, NDIS_STATUS_SUCCESS);
